The inflate benchmark states two goals but reports only one of them. The zlib comparison gives a ratio, while the streamed decode's "at most a fifth slower" has to be worked out by hand from two separately timed benchmarks. The zlib ratio also comes from one stream that is half text and half binary records, so a slowdown on one kind of content can hide behind the other. Report the streamed goal as a ratio as well, and give both ratios for text alone and records alone. Existing benchmark names, counters and the mixed stream must stay as they are.

The comment at the top states two goals. Our decode should take at most 4 times as long as zlib's, and BM_InflateStreamed should be at most a fifth slower than BM_InflateOurs. Only the first has a number behind it: BM_InflateSpeedRatio times both decoders and sets the "zlib_time_ratio" counter. For the second, someone has to take the times of BM_InflateOurs and BM_InflateStreamed and divide them.

Dividing them by hand is awkward, and it is also a weaker measurement. BM_InflateOurs and BM_InflateStreamed run as separate benchmarks, so a change in machine load between them goes straight into the quotient. A limit of 1.2 leaves little room for that. BM_InflateSpeedRatio avoids most of this because each iteration runs one decoder directly after the other and accumulates the two durations. The streamed goal deserves the same treatment.

The second gap is in the data. BenchStream fills the first half of the input with words from a small vocabulary and the rest with 16-byte records, and stream() only ever hands out that one mixture. These are very different loads for a deflate decoder: the words should mostly decode as back-references, while the noise field in each record probably forces many literals. One ratio over both halves is an average weighted by zlib's time, and it does not say which half moved.

A small worked case shows what can be lost. Suppose our decoder needs 200 ms for the text half and 900 ms for the records half, and zlib needs 150 ms for each. These numbers are only an illustration. Today the counter shows 1100 / 300, about 3.67, which is inside the goal of 4. Separate streams with the same speeds would show about 1.33 for text and 6 for records, so the weak spot would be obvious.

I therefore want BenchStream to take the content it should hold, with three choices: mixed, text and records. The generator itself does not need to change. The only thing that differs is where the text stops, which today is written as input.size() / 2 in both the while condition and the inner for condition. Replacing both with a single text_size covers all three contents, because the record loop already fills whatever lies after at.

At the default 64 MiB, input.size() is 67108864. For the mixed stream text_size is 33554432, exactly the bound used today, and the generator starts from the same state, so the input bytes are the same as now. For text, text_size is 67108864 and the record loop finds at already at the end, so it writes nothing. For records, text_size is 0, the word loop never runs, and the stream is 4194304 records of 16 bytes.

I considered slicing the mixed input into its halves and deflating each one, which would save some memory. That would make the separate streams half the size that SKARVEL_BENCH_INFLATE_MIB asks for, and the variable would then mean different things for different benchmarks. Giving every stream the requested size is easier to explain. The cost is that up to three inputs and their deflated forms stay in memory in a full run. Keeping a separate function-local static for each content means a stream is built only when a benchmark first asks for it, so a filtered run does not pay for the others.

For the timing I would turn the body of BM_InflateSpeedRatio into a shared run_ratio that takes the content, the counter name and two decoders. The existing decoder functions already fit one function pointer type, the one that run spells out in its parameter list, so I would name that type Decode and use it in both places. Copying the timing loop for the streamed comparison would be quicker to write, but two loops that are meant to measure in the same way would eventually drift apart.

The direction of each ratio matters. The zlib counter stays our time divided by zlib's, so inflate_ours comes first and inflate_zlib is the baseline. The streamed counter is the streamed time divided by the time of the whole-buffer decode, so inflate_streamed comes first and inflate_ours is the baseline. If the streamed decode takes 360 ms and ours takes 300 ms, the counter reads 1.2, which is exactly the limit. The guard that yields 0 for a zero baseline and the "a decoder failed" error both carry over.

One effect has to be kept in mind when reading the streamed number. Both output vectors are declared outside the iteration loop, so in the first iteration they have no storage yet, and a decoder that appends pieces probably pays for regrowth there. BM_InflateStreamed most likely carries the same cost, since its goal counts the copying out of pieces. I would leave that cost in, because an unmeasured warm-up pass would also shift the existing zlib figure. It does mean that a single-iteration run reads slightly high, and a longer minimum time evens this out.

Existing names must keep working, because saved results are probably compared by benchmark name. BM_InflateSpeedRatio therefore stays as a plain function on the mixed stream with "zlib_time_ratio" and "stream_bytes", and the other variants are plain functions next to it, in the same one-line form as BM_InflateOurs. Registering the contents as arguments or captured cases would append a suffix to the name, including for the mixed case. One consequence remains: benchmark filters are regular expressions, so an unanchored BM_InflateSpeedRatio now also selects the text and records variants, and an unanchored BM_InflateStreamed selects the streamed ratios. A trailing $ restores the single match.

The absolute benchmarks, BM_InflateOurs, BM_InflateStreamed and BM_InflateZlib, stay on the mixed stream, so run simply asks for that content. Their throughput stays comparable with earlier results, and the per-content question is about ratios. The header comment needs to describe the new counter, say that the limits are stated for the mixed stream only, and say that the size variable applies to each stream. I would not invent separate limits for text or records, because nothing here supports a particular value.

There is no unit test to write for a benchmark, but a run with a small size such as SKARVEL_BENCH_INFLATE_MIB=1 is a good check. All six ratio benchmarks should finish without an error, three with "zlib_time_ratio" and three with the streamed counter. The "stream_bytes" value should agree between the two ratios on the same content, since both decode the same static stream. For the mixed content it should equal the value reported today at the same size with the same zlib, because the input and the deflate settings do not change.

@@ -3,8 +3,12 @@
 // reports "zlib_time_ratio": our time divided by zlib's (the goal is at most
 // 4). BM_InflateStreamed is the same decode read and written in pieces, as an
 // install runs it, its pieces copied out (the goal is at most a fifth slower
-// than BM_InflateOurs).
-// SKARVEL_BENCH_INFLATE_MIB sets another size.
+// than BM_InflateOurs); BM_InflateStreamedRatio reports it as
+// "streamed_time_ratio": the streamed time divided by the whole decode's (the
+// goal is at most 1.2). The Text and Records forms of both ratios decode a
+// stream of that content alone, to tell which one a ratio comes from; the
+// goals are for the mixed stream.
+// SKARVEL_BENCH_INFLATE_MIB sets another size for each stream.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -21,11 +25,15 @@
 
 namespace {
 
+// What a stream holds: kMixed is text-like in its first half and binary
+// records in its second; the other two are the one or the other throughout.
+enum class Content { kMixed, kText, kRecords };
+
 struct BenchStream {
   std::vector<uint8_t> input;
   std::vector<uint8_t> deflated;
   bool ok = false;
-  BenchStream() {
+  explicit BenchStream(Content content) {
     const char* env = std::getenv("SKARVEL_BENCH_INFLATE_MIB");
     const size_t mib = env && std::atoi(env) > 0 ? static_cast<size_t>(std::atoi(env)) : 64;
     input.resize(mib << 20);
@@ -37,11 +45,14 @@
       return x >> 8;
     };
     size_t at = 0;
-    // Text-like first half: words from a small vocabulary.
-    while (at < input.size() / 2) {
-      for (const char* c = kWords[next() % 12]; *c && at < input.size() / 2; ++c) input[at++] = static_cast<uint8_t>(*c);
+    size_t text_size = input.size() / 2;
+    if (content == Content::kText) text_size = input.size();
+    if (content == Content::kRecords) text_size = 0;
+    // Text-like part: words from a small vocabulary.
+    while (at < text_size) {
+      for (const char* c = kWords[next() % 12]; *c && at < text_size; ++c) input[at++] = static_cast<uint8_t>(*c);
     }
-    // Binary second half: 16-byte records of small counters, flags and noise.
+    // Binary rest: 16-byte records of small counters, flags and noise.
     for (uint32_t record = 0; at < input.size(); ++record) {
       const uint32_t fields[4] = {record, next() & 0x0F0F, 0x80000000u | (record & 0xFFF), next()};
       for (int i = 0; i < 16 && at < input.size(); ++i) input[at++] = static_cast<uint8_t>(fields[i / 4] >> (8 * (i % 4)));
@@ -51,9 +62,18 @@
   }
 };
 
-const BenchStream& stream() {
-  static const BenchStream s;
-  return s;
+// The stream of one content, made when a benchmark first asks for it.
+const BenchStream& stream(Content content) {
+  if (content == Content::kText) {
+    static const BenchStream text(content);
+    return text;
+  }
+  if (content == Content::kRecords) {
+    static const BenchStream records(content);
+    return records;
+  }
+  static const BenchStream mixed(content);
+  return mixed;
 }
 
 bool inflate_ours(const BenchStream& s, std::vector<uint8_t>& out) {
@@ -83,8 +103,10 @@
   return zlib_oracle::inflate_raw(s.deflated.data(), s.deflated.size(), s.input.size(), out);
 }
 
-void run(benchmark::State& state, bool (*decode)(const BenchStream&, std::vector<uint8_t>&)) {
-  const BenchStream& s = stream();
+using Decode = bool (*)(const BenchStream&, std::vector<uint8_t>&);
+
+void run(benchmark::State& state, Decode decode) {
+  const BenchStream& s = stream(Content::kMixed);
   if (!s.ok) {
     state.SkipWithError("could not make the stream");
     return;
@@ -103,8 +125,10 @@
 void BM_InflateStreamed(benchmark::State& state) { run(state, inflate_streamed); }
 void BM_InflateZlib(benchmark::State& state) { run(state, inflate_zlib); }
 
-void BM_InflateSpeedRatio(benchmark::State& state) {
-  const BenchStream& s = stream();
+// Times `decode` and `baseline` in turn on the stream of one content and
+// reports, as `counter`, the time of the first divided by the second's.
+void run_ratio(benchmark::State& state, Content content, const char* counter, Decode decode, Decode baseline) {
+  const BenchStream& s = stream(content);
   if (!s.ok) {
     state.SkipWithError("could not make the stream");
     return;
@@ -112,23 +136,37 @@
   using Clock = std::chrono::steady_clock;
   std::vector<uint8_t> a;
   std::vector<uint8_t> b;
-  double ours = 0, theirs = 0;
+  double decode_time = 0, baseline_time = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const bool ok_ours = inflate_ours(s, a);
+    const bool ok_decode = decode(s, a);
     const auto t1 = Clock::now();
-    const bool ok_zlib = inflate_zlib(s, b);
+    const bool ok_baseline = baseline(s, b);
     const auto t2 = Clock::now();
-    if (!ok_ours || !ok_zlib) {
+    if (!ok_decode || !ok_baseline) {
       state.SkipWithError("a decoder failed");
       return;
     }
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    theirs += std::chrono::duration<double>(t2 - t1).count();
+    decode_time += std::chrono::duration<double>(t1 - t0).count();
+    baseline_time += std::chrono::duration<double>(t2 - t1).count();
   }
-  state.counters["zlib_time_ratio"] = theirs > 0 ? ours / theirs : 0;
+  state.counters[counter] = baseline_time > 0 ? decode_time / baseline_time : 0;
   state.counters["stream_bytes"] = static_cast<double>(s.deflated.size());
 }
+
+void speed_ratio(benchmark::State& state, Content content) {
+  run_ratio(state, content, "zlib_time_ratio", inflate_ours, inflate_zlib);
+}
+void streamed_ratio(benchmark::State& state, Content content) {
+  run_ratio(state, content, "streamed_time_ratio", inflate_streamed, inflate_ours);
+}
+
+void BM_InflateSpeedRatio(benchmark::State& state) { speed_ratio(state, Content::kMixed); }
+void BM_InflateSpeedRatioText(benchmark::State& state) { speed_ratio(state, Content::kText); }
+void BM_InflateSpeedRatioRecords(benchmark::State& state) { speed_ratio(state, Content::kRecords); }
+void BM_InflateStreamedRatio(benchmark::State& state) { streamed_ratio(state, Content::kMixed); }
+void BM_InflateStreamedRatioText(benchmark::State& state) { streamed_ratio(state, Content::kText); }
+void BM_InflateStreamedRatioRecords(benchmark::State& state) { streamed_ratio(state, Content::kRecords); }
 
 }  // namespace
 
@@ -136,3 +174,8 @@
 BENCHMARK(BM_InflateStreamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateSpeedRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateSpeedRatioText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateSpeedRatioRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateStreamedRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateStreamedRatioText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateStreamedRatioRecords)->Unit(benchmark::kMillisecond);
